The switch clock benchmark's summary doesn't show whether readings outside the bracket lean behind it or ahead of it: beyond the two extremes, both directions are lumped together. Report each direction's share and typical size, so that a steady bias can be told from scatter.

The errors in `all` are signed, but the summary drops the sign almost everywhere. `outside` counts every `e != 0`, and `magnitudes` holds `std::llabs(e)`, so its quantiles mix both directions. Only `lo` and `hi` keep a sign, and each of them is a single reading. That loses something useful about this clock: a converted time is the calibration's time plus the ticks since, at a measured rate. A rate that is slightly too high therefore pushes readings ahead, while pairing noise probably scatters them both ways.

Take ten readings with errors of -40 three times, 40 once and 0 six times, and a second set with -40 once, 40 three times and 0 six times. Today both sets give the same figures: 40% outside, min -40, max 40 and identical magnitudes. With the split, the first set shows 30% behind and 10% ahead, and the second shows 10% behind and 30% ahead, with p50 and p99 of 40 ns on each side.

Quantiles of the signed `all` would be a smaller change, but readings inside the bracket are zeros and would swamp the middle quantiles. I therefore collect the nonzero errors by sign, as positive sizes, in the loop that already fills `magnitudes`, and take quantiles within each side. The percentage still divides by all readings, so the two shares add up to the existing outside figure, apart from rounding. I treat a negative error as behind the bracket, a convention to confirm where the readings are taken.

A side can easily be empty, and `Quantile` computes `xs.size() - 1`, which wraps around for an empty vector and then indexes out of range. The new helper therefore prints only the 0.0000% share in that case. The two new lines go between the readings summary and the bracket width, whose own texts stay as they are. A manual check should cover a run with one side empty and confirm that the shares match the outside percentage.

@@ -96,6 +96,18 @@
   return xs[i];
 }
 
+// The readings on one side of the bracket: their share of all readings and,
+// where there are any, how far outside they lie.
+void PrintSide(const char* side, std::vector<int64_t>& distances, size_t readings) {
+  std::printf("%s the bracket %.4f%% of readings", side,
+              100.0 * static_cast<double>(distances.size()) / static_cast<double>(readings));
+  if (!distances.empty()) {
+    std::printf(", by p50 %lld p99 %lld ns", static_cast<long long>(Quantile(distances, 0.5)),
+                static_cast<long long>(Quantile(distances, 0.99)));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +140,13 @@
                 e.errors.size(), static_cast<unsigned long long>(e.clock.calibrations),
                 e.clock.strikes, static_cast<int>(e.clock.mode), e.clock.nanosPerTick);
   }
-  for (int64_t e : all) magnitudes.push_back(std::llabs(e));
+  std::vector<int64_t> behind;
+  std::vector<int64_t> ahead;
+  for (int64_t e : all) {
+    magnitudes.push_back(std::llabs(e));
+    if (e < 0) behind.push_back(-e);
+    if (e > 0) ahead.push_back(e);
+  }
   const auto outside = std::count_if(all.begin(), all.end(), [](int64_t e) { return e != 0; });
   const auto [lo, hi] = std::minmax_element(all.begin(), all.end());
   std::printf("readings %zu, outside the bracket %.4f%%; error min %lld max %lld ns; |error| "
@@ -139,6 +157,8 @@
               static_cast<long long>(Quantile(magnitudes, 0.99)),
               static_cast<long long>(Quantile(magnitudes, 0.999)),
               static_cast<long long>(Quantile(magnitudes, 0.9999)));
+  PrintSide("behind", behind, all.size());
+  PrintSide("ahead of", ahead, all.size());
   std::printf("bracket width p50 %lld p99 %lld ns\n", static_cast<long long>(Quantile(widths, 0.5)),
               static_cast<long long>(Quantile(widths, 0.99)));
   return 0;
